During `job run`, the terminal gives each box one line with its counts and a general state. While a card is being programmed, an operator cannot tell how far it is or which step is running. With several boxes, the passed cards have to be added up by hand to compare them with the requested count. On a terminal, please show the percentage and current step of a card in work, plus a running total when there are several boxes or a count. Long status lines must not upset the redraw in place. Output sent to a file or pipe should stay as it is.

`statusLine` builds one text per box and ends it with `s.state`, or with the state and the error when the worker has one. Nothing in that ending says how far the card in work is. `WorkerStatus` already carries what is missing: `inWork` says that a card is being programmed, `step` names what the programming does now, and `percent` says how far that step is. The workers therefore need no change, because the data reaches this code and is simply not printed.

The need is practical. An operator in front of a box wants to know whether a card is nearly done or has only just started, and a state that stays the same for the whole card cannot answer that. The second gap is the run as a whole. A run ends when its count of passed cards is reached across the boxes, yet the screen only shows the pass count of each box, so the comparison with the count is left to mental arithmetic.

The two output modes in `StatusPrinter::show` need different treatment. On a terminal the lines are redrawn in place, so a text that changes with every percent costs nothing. Elsewhere a line is printed whenever it differs from the one in `last_`, so a changing percentage would fill a log file with nearly identical lines. I therefore give `statusLine` a `progress` parameter and pass `terminal_` for it. With false the function appends exactly what it appends today, and piped output keeps its text and its frequency.

The position of the percentage matters because the end of a line is what a narrow terminal loses. I put the percentage before the state and the name of the step after it. Replacing the state by the step would be shorter, but the state may say something about the worker that the step does not, so I keep both. When `s.error` is set, I show neither percentage nor step: the reason why the worker stopped matters more then, and a leftover percentage beside it would mislead.

Take a box whose last result is a pass, with `inWork` true, `percent` 45, `step` "PROGRAMMING DEVICE / EEPROM MEMORY", and suppose the state reads "programming". Today its line ends in `last pass  programming`, and it ends that way at 5 percent as well as at 95. With the change the terminal line ends in `last pass   45%  programming  PROGRAMMING DEVICE / EEPROM MEMORY`. In a pipe it still ends in `last pass  programming`.

That example adds 42 characters to the line, and this makes an existing weakness much easier to hit. The terminal branch moves the cursor up by `drawn_` rows, and `drawn_` is the number of lines, not the number of rows they occupy. One status line that wraps takes two rows, so the next drawing starts one row too low and leaves the top row behind, and this repeats on every refresh. A long error text can already cause it today. Adding the step without dealing with the width would make it common.

I see two ways to handle the width: count the wrapped rows, or keep each status line to one row. Counting rows would let the block of lines grow and shrink as steps change, so the boxes would jump about on the screen. Cutting the line keeps every box on its own row and fits the idea of one line per box. I cut at one column less than the width, because some terminals move to the next row as soon as the last column is filled, and the newline would then add another row.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, which needs `sys/ioctl.h`. The file already includes `unistd.h` and calls `isatty`, so this stays within the platform it is written for. I ask for the width at each drawing instead of once at the start, so that a resized window is respected from the next drawing on. When the call fails or reports 0 columns, the width is unknown and the lines stay whole, as they are now.

The lines about failed cards are a separate case. They are printed once above the boxes and stay there, and the operator needs to read the whole reason, so I do not cut them. They do not count towards `drawn_` today and must not do so afterwards. For this reason I collect all rows in one list and set `drawn_` to the size of that list minus the number of failure lines.

The total is one more row below the boxes. With three boxes at 12, 9 and 11 passed cards, one failed card and a count of 50, today's screen shows just the three separate counts. The new row reads `Total: 32 of 50 passed, 1 failed`. Without a count it reads `Total: 32 passed, 1 failed`, and aborted cards are named only when there are some. For a single box without a count the row would merely repeat the box's own line, so I leave it out. The printer needs the count for this, and `runJob` has the effective value in `count` when it creates the printer.

The condition for the total depends on the count and on the number of boxes, and both are probably fixed for the whole run. The number of redrawn rows is then the same at every drawing, and no old row is left below the block. `percent` is an int that comes from another thread's work, so I bound it to 0 to 100 and print it three characters wide, which keeps the text behind it from shifting between 9 and 10 percent.

A test should pin down that the piped output of a run contains neither a percentage nor a `Total:` line. On a pseudo-terminal it should check that a card in work shows its percentage, that a narrow window never receives a status line as wide as itself, and that the cursor moves up by the number of boxes plus one when there is a total. The help text for `job run` should mention the new display too, since that is where an operator looks it up.

@@ -1,4 +1,5 @@
 // kelvano-cli job run | check: production runs from a terminal, one worker per box.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -43,7 +44,9 @@
     CliLink link_;
 };
 
-QString statusLine(int box, const WorkerStatus& s) {
+// A box's line. With `progress` a card in work also shows how far its step is (before the
+// state, where a narrow terminal still has room for it) and the step's name (at the end).
+QString statusLine(int box, const WorkerStatus& s, bool progress) {
     QString line = QStringLiteral("%1 %2  pass %3  fail %4")
                        .arg(box)
                        .arg(s.port, -14)
@@ -52,18 +55,52 @@
     if (s.aborted > 0) line += QStringLiteral("  aborted %1").arg(s.aborted);
     if (!s.serial.isEmpty()) line += QStringLiteral("  serial %1").arg(s.serial);
     if (!s.lastResult.isEmpty()) line += QStringLiteral("  last %1").arg(s.lastResult);
+    const bool working = progress && s.inWork && s.error.isEmpty();
+    if (working) line += QStringLiteral("  %1%").arg(qBound(0, s.percent, 100), 3);
     line += QStringLiteral("  %1").arg(
         s.error.isEmpty() ? s.state : s.state + QStringLiteral(": ") + s.error);
+    if (working && !s.step.isEmpty()) line += QStringLiteral("  %1").arg(s.step);
     return line;
 }
 
+// The cards of all boxes together, against the number of passed cards that ends the run
+// (`count`; 0: no such number).
+QString totalLine(const QList<WorkerStatus>& all, int count) {
+    int pass = 0, fail = 0, aborted = 0;
+    for (const WorkerStatus& s : all) {
+        pass += s.pass;
+        fail += s.fail;
+        aborted += s.aborted;
+    }
+    QString line = count > 0 ? QStringLiteral("Total: %1 of %2 passed").arg(pass).arg(count)
+                             : QStringLiteral("Total: %1 passed").arg(pass);
+    line += QStringLiteral(", %1 failed").arg(fail);
+    if (aborted > 0) line += QStringLiteral(", %1 aborted").arg(aborted);
+    return line;
+}
+
+// The width of the terminal on standard output; 0 when it is not known.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// `line` cut to one row of a terminal of that width (0: left whole). A line that wraps takes
+// a second row, and the next drawing would start a row too low.
+QString oneRow(const QString& line, int columns) {
+    return columns > 0 ? line.left(columns - 1) : line;
+}
+
 // One status line per box: redrawn in place on a terminal, printed when it changes otherwise.
+// Only the terminal's lines follow the progress of the card in work (elsewhere every percent
+// would print a line), and only there a total stands below several boxes or a run with a count.
 class StatusPrinter {
 public:
-    explicit StatusPrinter(bool terminal) : terminal_(terminal) {}
+    StatusPrinter(bool terminal, int count) : terminal_(terminal), count_(count) {}
     void show(const QList<WorkerStatus>& all) {
         QStringList lines;
-        for (int i = 0; i < all.size(); ++i) lines.append(statusLine(i + 1, all[i]));
+        for (int i = 0; i < all.size(); ++i)
+            lines.append(statusLine(i + 1, all[i], terminal_));
         // A card that failed since the last drawing gets a line of its own that stays, above
         // the boxes' lines: the operator reads why (and whether to set the card aside).
         QStringList failures;
@@ -80,11 +117,16 @@
             fails_[i] = all[i].fail;
         }
         if (terminal_) {
+            const int columns = terminalColumns();  // asked each time: the window may change
+            QStringList rows = failures;            // these stay, so they are never cut
+            for (const QString& l : lines) rows.append(oneRow(l, columns));
+            if (count_ > 0 || all.size() > 1)
+                rows.append(oneRow(totalLine(all, count_), columns));
             QByteArray out;
             if (drawn_ > 0) out += "\x1b[" + QByteArray::number(drawn_) + "A";
-            for (const QString& l : failures + lines) out += "\r\x1b[K" + l.toLocal8Bit() + "\n";
+            for (const QString& l : rows) out += "\r\x1b[K" + l.toLocal8Bit() + "\n";
             std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-            drawn_ = int(lines.size());
+            drawn_ = int(rows.size() - failures.size());
         } else {
             for (const QString& f : failures) std::printf("%s\n", qPrintable(f));
             for (int i = 0; i < lines.size(); ++i) {
@@ -98,7 +140,8 @@
 
 private:
     bool terminal_;
-    int drawn_ = 0;
+    int count_;      // the passed cards that end the run; 0: no such number
+    int drawn_ = 0;  // the rows the next drawing replaces
     QStringList last_;
     QList<int> fails_;  // each box's failed cards at the last drawing
 };
@@ -221,7 +264,7 @@
     std::printf("%s: %d box%s, log %s%s\n", qPrintable(job.name), int(args.ports.size()),
                 args.ports.size() == 1 ? "" : "es", qPrintable(ProductionLog::shownAddress(log)),
                 count > 0 ? qPrintable(QStringLiteral(", %1 cards").arg(count)) : "");
-    StatusPrinter printer(isatty(STDOUT_FILENO));
+    StatusPrinter printer(isatty(STDOUT_FILENO), count);
     QEventLoop loop;
     QTimer refresh;
     bool interrupted = false;
@@ -282,7 +325,9 @@
         "  kelvano-cli job run JOB --port NAME [--port NAME]... [--count N] [--log LOG]\n"
         "               one worker per box, all at once: wait for a card, program and verify it\n"
         "               with its own serial number, log it, wait until it is taken out; until N\n"
-        "               cards passed, the last serial is handed out, or Ctrl-C\n"
+        "               cards passed, the last serial is handed out, or Ctrl-C; on a terminal\n"
+        "               each box's line shows the step and percentage of its card in work, and\n"
+        "               a total stands below them when there are several boxes or a count\n"
         "  --log LOG            an SQLite file, or postgresql://USER@HOST:PORT/DB (the socket\n"
         "                       folder as ?host=/path, sslmode and the like as ?sslmode=...; the\n"
         "                       password from ~/.pgpass or PGPASSWORD); default: the job's Log,\n"
